The query window's selection test picks one cell per row, top to bottom. It would therefore still pass if a record were reported once per selected cell, or in the order of the clicks. It also checks only the General tab for an empty selection, and never opens the Select Records dialog there.

Please cover a row with several selected cells and rows selected from the bottom up. Also cover the General, Columns and Rows tabs. In each case, check both the program's selected records and the dialog's starting set, because reports and named lists rely on them.

The existing selection test runs the query, requires three rows, then selects cell (1, 0) and adds cell (2, 1). It collects the identifiers from `GetSelectedRecords` and expects I2 and I3. It then opens `CSelectRecordsDlg` and expects `ChosenRecords` to give the same list. Finally it checks the Add to Named List state, switches to `kTabGeneral` and expects no selected records.

The weakness lies in which cells are chosen. Each selected row has exactly one selected cell, and the upper row is selected first. Selection order, row order and cell order all coincide, so the test cannot tell them apart. The query window's contract is more precise: on the Result Set tab it gives the records of the selected cells, each once, in row order, and it gives none on the other tabs.

An example makes this concrete. Suppose the window appended one record per selected cell, in the order of selection. With the present cells (1, 0) and (2, 1), that faulty version yields I2, I3, which is exactly what the test expects. If the test instead selects (2, 1), then (1, 0), then (1, 1), the faulty version yields I3, I2, I2, while the contract still requires I2, I3. That second sequence exposes both the repetition and the wrong order, so it becomes a case of its own.

The tab part has a similar gap. Only `kTabGeneral` is visited, so a window that emptied its selection there but still reported the hidden grid's cells on the Columns or Rows tab would pass. The dialog is also opened only while the results are showing. With rows 1 and 2 selected, the present lines establish an empty answer for General alone. The new case establishes it for `kTabGeneral`, `kTabColumns` and `kTabRows`, both in the selected records and in the dialog's starting set.

Every case needs the same two observations, so I put them into one fixture method, `ExpectSelection`. It compares the identifiers of the program's selected records with the expected list, then opens the dialog for individuals and compares what that starts with. Copying the dialog driver into each test would work too, but it is the longest part of the present test, and the copies could drift apart. With a shared method, each test states only which cells it selects and which people it expects.

The empty expectation needs some care. The list filled by the dialog driver starts out empty, so if the driver never ran, a comparison with an empty list would succeed for the wrong reason. The method therefore sets a `shown` flag inside the driver and expects it after `DoModal`. For I2 and I3 the flag adds little, but on the other tabs it separates a dialog that starts empty from a dialog that never appears.

Running the query also becomes a fixture method, `RunPeople`, which keeps the fatal check for three rows. A fatal assertion in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed query would let the test go on to select rows that do not exist. I do not move the run into `SetUp`, because the frame-size test shares this fixture and has no need of a result set.

The cells are chosen conservatively. The present calls pass true as the third argument of `SetGridSelection` for the second cell, which probably means that the cell joins the selection. If it meant extending a range instead, the new sequence would still touch only rows 1 and 2, so the expected people are the same either way. I avoid selecting the same cell twice, since the grid might treat that as a toggle, and nothing here settles that question.

For the tab case, I select the same two cells as before and first confirm I2 and I3. This proves that there was something to lose before the window leaves the results. After each switch the test requires `GetActiveTab` to equal the requested tab, so an ignored switch cannot be mistaken for a pass or a selection fault. `SCOPED_TRACE` names the tab when an expectation in the shared method fails. I do not return to the Result Set tab to ask whether the selection survives, because the contract I rely on does not promise that.

The Add to Named List check stays in the first test with its comment, and it still requires an enabled command while cells are selected. I do not assert the command's state on the other tabs. It probably follows from the empty selection, but how the frame answers an update for a command that no pane takes still has to be checked. The General tab assertion moves into the new tab case, where the same two cells are selected beforehand, so nothing checked today is lost.

The opening comment should also describe the sharper contract, since it currently says only that the selected cells' records reach the commands and the dialog. I extend it with once per record, row order and the other tabs, and keep its sentence about the frame. All of this is test code, so the program behaves as before. What the tests pin down is the list I2, I3 for repeated and upward selection, and an empty list on the three tabs without results.

@@ -1,6 +1,7 @@
 // tests/app/query_window_selection_test.cpp: the query window inside the program: the records of
-// its selected result cells reach the program's selection commands and the Select Records
-// dialog, and its frame never gets too small to show the Columns tab whole.
+// its selected result cells, each once and in row order, reach the program's selection commands
+// and the Select Records dialog, its other tabs give them none, and its frame never gets too
+// small to show the Columns tab whole.
 #include "tests/app/app_fixture.h"
 
 #include "controls/dlg_layout.h"
@@ -39,39 +40,76 @@
         m_window = dynamic_cast<CSubViewQuery*>(view->GetSubView());
         ASSERT_NE(m_window, nullptr);
     }
+    /// Runs the query; its result set is the three people, in the file's order.
+    void RunPeople()
+    {
+        m_window->GetBar().RunQuery(false, false);
+        ASSERT_EQ(m_window->GetResultGrid().GetRowCount(), 3);
+    }
+
+    /// Expects these records, in this order, as the program's selected records and as the set
+    /// that a new Select Records dialog starts with.
+    void ExpectSelection(const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> ids, chosen;
+        for (const CRecordNode* record : m_app->GetSelectedRecords())
+            ids.push_back(record->GetIdText());
+        EXPECT_EQ(ids, expected);
+
+        CSelectRecordsDlg dialog(kIndividuals);
+        bool shown = false;
+        TestHooks::OnNextDialog(kSelectRecordsTemplate, [&](CDialog& dlg) {
+            shown = true;
+            for (const CRecordNode* record : dialog.ChosenRecords())
+                chosen.push_back(record->GetIdText());
+            TestHooks::Click(dlg, IDCANCEL);
+        });
+        dialog.DoModal();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(chosen, expected);
+    }
+
     CSubViewQuery* m_window = nullptr;
 };
 
 TEST_F(QueryWindowSelectionTest, TheSelectedResultRowsAreTheStartingSetAndTheNamedListCommands)
 {
-    m_window->GetBar().RunQuery(false, false);
+    ASSERT_NO_FATAL_FAILURE(RunPeople());
     CQryResultGrid& grid = m_window->GetResultGrid();
-    ASSERT_EQ(grid.GetRowCount(), 3);
     grid.SetGridSelection(1, 0, false, false);
     grid.SetGridSelection(2, 1, true, false);
-    std::vector<std::string> ids;
-    for (const CRecordNode* record : m_app->GetSelectedRecords())
-        ids.push_back(record->GetIdText());
-    EXPECT_EQ(ids, (std::vector<std::string>{"I2", "I3"}));
-
-    // The dialog starts with every selected record, in the window's order.
-    CSelectRecordsDlg dialog(0);
-    std::vector<std::string> chosen;
-    TestHooks::OnNextDialog(kSelectRecordsTemplate, [&](CDialog& dlg) {
-        for (const CRecordNode* record : dialog.ChosenRecords())
-            chosen.push_back(record->GetIdText());
-        TestHooks::Click(dlg, IDCANCEL);
-    });
-    dialog.DoModal();
-    EXPECT_EQ(chosen, ids);
+    ExpectSelection({"I2", "I3"});
 
     // Add to Named List is offered while cells are selected on the Result Set tab only.
     CCmdUI state;
     state.m_nID = ID_ADD_TO_NAMED_LIST;
     ASSERT_TRUE(Frame()->OnCmdMsg(ID_ADD_TO_NAMED_LIST, CN_UPDATE_COMMAND_UI, &state, nullptr));
     EXPECT_TRUE(state.IsEnabled());
-    m_window->SelectTabIndex(kTabGeneral);
-    EXPECT_TRUE(m_app->GetSelectedRecords().empty());
+}
+
+TEST_F(QueryWindowSelectionTest, ARecordWithSeveralSelectedCellsCountsOnceInRowOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(RunPeople());
+    CQryResultGrid& grid = m_window->GetResultGrid();
+    // A cell of the last row first, then both cells of the row above it.
+    grid.SetGridSelection(2, 1, false, false);
+    grid.SetGridSelection(1, 0, true, false);
+    grid.SetGridSelection(1, 1, true, false);
+    ExpectSelection({"I2", "I3"});
+}
+
+TEST_F(QueryWindowSelectionTest, TheTabsWithoutResultsGiveNoRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(RunPeople());
+    m_window->GetResultGrid().SetGridSelection(1, 0, false, false);
+    m_window->GetResultGrid().SetGridSelection(2, 1, true, false);
+    ExpectSelection({"I2", "I3"});
+    for (const int tab : {kTabGeneral, kTabColumns, kTabRows}) {
+        SCOPED_TRACE(tab);
+        m_window->SelectTabIndex(tab);
+        ASSERT_EQ(m_window->GetActiveTab(), tab);
+        ExpectSelection({});
+    }
 }
 
 TEST_F(QueryWindowSelectionTest, AtItsLeastSizeTheFrameShowsTheColumnsTabWhole)
